The headless platform reports size changes that it has not made. setFullscreen(true, false) succeeds even when the driver has set the display mode as unavailable, and displayModeChanged() does not follow full-screen switches. A desktop with a side above kMaxHeadlessWindowSide trips an assertion in setFullscreen, while createWindow tries to open it anyway. If the drawing surface cannot grow, the game still receives a Resized event with the size it did not get. Such switches and desktop full-screen windows should be refused with false, leaving an open window as it was, and Resized should carry the size the open window really has.

The Platform contract makes two promises about window size. setFullscreen returns false, with the window as it was, when the system refuses, and a Resized event holds the drawable size. The headless backend exists so that tests can exercise the game against those promises, but at present it keeps neither of them when something goes wrong.

The first gap is in setFullscreen. Its only refusal is for a null gl_.window. After that, each branch calls resize and the function returns true. The comment on the mode-switch branch says that the display switched to the window's size, yet displayModeAvailable_ is never consulted. changeDisplayMode, by contrast, returns exactly that flag, so the two functions disagree about the same simulated display.

Take a window asked for at 800 by 600 and a driver that has called setDisplayModeAvailable(false). Today changeDisplayMode answers false, but setFullscreen(true, false) queues a Resized event of 800 by 600 and answers true. The refusal that a real display would give therefore cannot be scripted through setFullscreen. With the check in place, the call answers false and queues nothing.

The record behind displayModeChanged() has a related fault. changeDisplayMode sets it and destroyWindow clears it, but setFullscreen leaves it alone. A window that starts on a switched display and then goes back to windowed mode still reports a changed display. A successful setFullscreen should set the record to true for a mode switch, and to false for a window or for desktop full screen, which makes no mode change. A refused call should leave the record untouched.

The second gap is the size limit. resize asserts that both sides lie between 1 and kMaxHeadlessWindowSide, which is 4096. That suits a driver calling resize directly, because an out-of-range size there is a mistake in the script. setFullscreen passes the desktop size through the same function, however, and setDesktopSize accepts any numbers. With a desktop of 5120 by 2880, setFullscreen(true, true) aborts a build with assertions, and queues the oversized event in a build without them. Answering false is what the contract provides for a size that the backend does not draw.

createWindow has the same hole from the other side. For desktop full screen it copies desktopWidth_ and desktopHeight_ into the request and hands them to openSdlGlWindow without any range check. I want the same 5120 by 2880 desktop refused there too, so that opening in full screen and switching to it agree. I limit this check to the desktop case: a size that the caller passes in the request itself keeps going to SDL as it does now, because other callers may rely on whatever SDL makes of it.

The third gap is in pollEvent. When a Resized event outgrows the surface, resizeSdlGlSurface is asked for a larger one. If it fails, width_ and height_ keep their old values, but the event has already been copied out with the new size and is returned unchanged. Suppose the window and surface are 800 by 600, the event says 1600 by 1200, and the surface cannot be made. drawableSize then says 800 by 600, while the game has just been told 1600 by 1200. The game probably sets its viewport from the event, so it would draw for a surface that does not exist, and readFrame would capture only an 800 by 600 corner of that picture.

The remedy is to write width_ and height_ back into the event when the growth fails. I prefer this to swallowing the event. pollEvent answers false only when nothing is pending, so skipping one event would mean looping on to the next, and a driver counting events would see one vanish. A Resized event that repeats the current size is harmless, and it is true.

For setFullscreen, correcting the event later is not enough, because by then the caller has already been told that the switch succeeded. The surface therefore has to grow before the function answers. If the growth fails, resizeSdlGlSurface keeps the old window, so setFullscreen can return false with everything as it was. If it succeeds, the Resized event is queued as before, and width_ and height_ still change only when pollEvent takes that event, which preserves the order in which the game sees changes.

Growing early has one visible consequence: between the call and the poll, the window is smaller than its surface. That state is already supported, since a shrunken window draws into the bottom-left corner of the surface it has. Because the context moves to a new window, the back buffer should not be read in that interval without drawing first. The game probably handles the toggle in its event loop and takes the Resized event before the next frame, but that still has to be checked.

Both setFullscreen and pollEvent now need the same growth step, so I put it in one file-local function that takes the surface's width and height by reference and updates them only on success. The range test becomes a second file-local function, shared by resize, createWindow and setFullscreen. Private member functions would read slightly better, but they would have to be declared in the header, and nothing here needs more than the values passed in. The explanation of why the offscreen driver needs a new window moves along with the growth step.

The order of checks in setFullscreen matters. Mode availability and the size range come first because they touch nothing. The surface growth follows, and only then do the display-mode record and the queued event change. The range check also covers the return to the size that the window was asked with, so a window requested beyond the limit gets false rather than the assertion. In createWindow, I check the desktop before storing windowedWidth_ and windowedHeight_, so that a refused request does not overwrite the size to return to.

Tests should pin down the refusals and their lack of side effects. With the display mode unavailable, setFullscreen(true, false) returns false, pendingEvents() does not grow and displayModeChanged() keeps its value. With a 5120 by 2880 desktop, both setFullscreen(true, true) and a desktop full-screen createWindow return false. A desktop of exactly 4096 by 4096 passes the range check, although the surface itself must still be made. A successful switch should set displayModeChanged(), and leaving full screen should clear it.

The ordinary paths should be covered as well. With the default desktop of 1280 by 1024 and an 800 by 600 window, setFullscreen(true, true) still returns true, drawableSize still gives 800 by 600 until the event is polled, and the event then carries 1280 by 1024. The failed-growth branch in pollEvent is harder to reach from a test, because resizeSdlGlSurface has to fail, so I keep that branch to two plain assignments that can be checked by reading.

@@ -4,8 +4,10 @@
  * overrides read back. Window events wait in events_ until pollEvent takes them one at a time.
  * Only then do they update the held mouse buttons and the window size, so the game sees changes in
  * the order they were queued. GL runs for real in an SDL window whose surface is remade larger
- * when a resize outgrows it. Sound on the loopback device is rendered by renderAudio up to the
- * current clock, in blocks no larger than audioBlock_.
+ * when a resize or a full-screen switch outgrows it. A switch that the scripted display or the
+ * surface cannot make is refused by setFullscreen, and a Resized event whose surface cannot be
+ * made reports the size the window kept. Sound on the loopback device is rendered by renderAudio
+ * up to the current clock, in blocks no larger than audioBlock_.
  */
 #include "app/headless_platform.h"
 
@@ -17,6 +19,34 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the headless backend draws a window of this size: each side runs from 1 to
+// kMaxHeadlessWindowSide pixels.
+bool windowSizeDrawable(int width, int height)
+{
+    return width >= 1 && width <= kMaxHeadlessWindowSide && height >= 1 && height <= kMaxHeadlessWindowSide;
+}
+
+// Makes the surface large enough for a window of width x height; surfaceWidth and surfaceHeight
+// follow it. False, with the surface and both numbers as they were, when a larger one cannot be
+// made.
+//
+// The offscreen driver sizes a window's surface once, when it is made, so a window that outgrows
+// its surface moves the context to a new window large enough for it. A smaller window draws into
+// the bottom-left corner of the surface it has: Mesa rounds a few pixels differently on a surface
+// of another size, and pictures of a shrunken window stay as they were.
+bool growSurface(SdlGlWindow& gl, int width, int height, int& surfaceWidth, int& surfaceHeight)
+{
+    const int needWidth = std::max(width, surfaceWidth);
+    const int needHeight = std::max(height, surfaceHeight);
+    if (needWidth == surfaceWidth && needHeight == surfaceHeight)
+        return true;
+    if (!resizeSdlGlSurface(gl, needWidth, needHeight))
+        return false;
+    surfaceWidth = needWidth;
+    surfaceHeight = needHeight;
+    return true;
+}
 
 int saturatedSum(int a, int b)
 {
@@ -137,7 +167,7 @@
 
 void HeadlessPlatform::resize(int width, int height)
 {
-    assert(width >= 1 && width <= kMaxHeadlessWindowSide && height >= 1 && height <= kMaxHeadlessWindowSide &&
+    assert(windowSizeDrawable(width, height) &&
            "headless window sides run from 1 to kMaxHeadlessWindowSide pixels");
     WindowEvent event;
     event.type = WindowEvent::Type::Resized;
@@ -174,8 +204,8 @@
 
 bool HeadlessPlatform::changeDisplayMode(int, int, int)
 {
-    // The switch is recorded as made only when a mode is available; destroyWindow clears the
-    // record.
+    // The switch is recorded as made only when a mode is available; setFullscreen keeps the
+    // record up to date while the window is open, and destroyWindow clears it.
     displayModeChanged_ = displayModeAvailable_;
     return displayModeAvailable_;
 }
@@ -189,19 +219,23 @@
         if (!videoStarted_)
             return false;
     }
-    // The requested size is kept so setFullscreen can return to it. Desktop full screen opens at
-    // the desktop size instead: 800 x 600 requested becomes 1280 x 1024 with the default desktop.
+    // Desktop full screen opens at the desktop size instead of the requested one: 800 x 600
+    // requested becomes 1280 x 1024 with the default desktop. A desktop larger than the backend
+    // draws is refused, as setFullscreen refuses it.
+    WindowRequest sized = request;
+    if (request.fullscreen && request.desktopFullscreen) {
+        if (!windowSizeDrawable(desktopWidth_, desktopHeight_))
+            return false;
+        sized.width = desktopWidth_;
+        sized.height = desktopHeight_;
+    }
+    // The requested size is kept so setFullscreen can return to it.
     windowedWidth_ = request.width;
     windowedHeight_ = request.height;
-    WindowRequest sized = request;
-    if (request.fullscreen && request.desktopFullscreen) {
-        sized.width = desktopWidth_;
-        sized.height = desktopHeight_;
-    }
     if (!openSdlGlWindow(sized, 0, gl_))
         return false;
-    // The surface starts at exactly the window's size; pollEvent remakes it later if a resize
-    // outgrows it.
+    // The surface starts at exactly the window's size; setFullscreen and pollEvent remake it
+    // later if a new size outgrows it.
     width_ = surfaceWidth_ = sized.width;
     height_ = surfaceHeight_ = sized.height;
     return true;
@@ -211,14 +245,24 @@
 {
     if (gl_.window == nullptr)
         return false;
-    // Nothing changes immediately: each branch queues a Resized event, so the new size reaches
-    // width_ and the game only when pollEvent takes that event.
-    if (fullscreen && !desktop)
-        resize(windowedWidth_, windowedHeight_);  // the display switched to the window's size
-    else if (fullscreen)
-        resize(desktopWidth_, desktopHeight_);
-    else
-        resize(windowedWidth_, windowedHeight_);
+    // Without desktop, full screen switches the display to the window's size, which needs a
+    // display mode just as changeDisplayMode does.
+    const bool switchesMode = fullscreen && !desktop;
+    if (switchesMode && !displayModeAvailable_)
+        return false;
+    const bool takesDesktop = fullscreen && desktop;
+    const int width = takesDesktop ? desktopWidth_ : windowedWidth_;
+    const int height = takesDesktop ? desktopHeight_ : windowedHeight_;
+    // The surface grows now, not when the event is polled: a size that cannot be drawn has to be
+    // refused here, while the caller can still be told and the window is as it was.
+    if (!windowSizeDrawable(width, height))
+        return false;
+    if (!growSurface(gl_, width, height, surfaceWidth_, surfaceHeight_))
+        return false;
+    displayModeChanged_ = switchesMode;
+    // The window's own size does not change yet: the Resized event brings it to width_, height_
+    // and the game only when pollEvent takes that event.
+    resize(width, height);
     return true;
 }
 
@@ -261,21 +305,15 @@
         }
     }
     if (event.type == WindowEvent::Type::Resized && gl_.window != nullptr) {
-        // The offscreen driver sizes a window's surface once, when it is
-        // made, so a window that outgrows its surface moves the context to a
-        // new window large enough for it. A smaller window draws into the
-        // bottom-left corner of the surface it has: Mesa rounds a few pixels
-        // differently on a surface of another size, and pictures of a
-        // shrunken window stay as they were.
-        const int needWidth = std::max(event.width, surfaceWidth_), needHeight = std::max(event.height, surfaceHeight_);
-        if (needWidth == surfaceWidth_ && needHeight == surfaceHeight_) {
+        // A Resized event holds the drawable size. When the surface cannot
+        // grow, the window keeps the size it has, and the event says so: the
+        // game must not draw for a size that drawableSize does not give.
+        if (growSurface(gl_, event.width, event.height, surfaceWidth_, surfaceHeight_)) {
             width_ = event.width;
             height_ = event.height;
-        } else if (resizeSdlGlSurface(gl_, needWidth, needHeight)) {
-            surfaceWidth_ = needWidth;
-            surfaceHeight_ = needHeight;
-            width_ = event.width;
-            height_ = event.height;
+        } else {
+            event.width = width_;
+            event.height = height_;
         }
     }
     return true;
